A scripted character that needs an item and can pay for it looks through the workshops of its side in index order, ignoring the building it is standing in. It can therefore be sent to a lower-numbered workshop while the one around it, even its own, has enough of the item. The workshop it stands in should serve it first, sparing a needless walk. Otherwise the search order should stay the same.

Once the purse covers P.Objet_PrixVente(Objet), the search walks Main.Maisons with h going from 0 up to n. It skips anything that is not a workshop, is not Visible() or belongs to another Camp. Nothing in that order takes the character's own whereabouts into account, so the lowest index always wins. The rest of the loop body probably takes or buys the item when the match is the building the character is in, and otherwise sends it to the match. That means a lower-numbered match hides the shelf right beside it. This can easily arise if a lower-numbered workshop finishes the same item while the character is on its way to another one.

Take character 7 inside building 5, with DansMaisonCible set and CibleMaison equal to 5, wanting a Quantite of 1. Workshops 2 and 5 are both standing, on its side, and hold one unit each. Today h reaches 2 first, so character 7 is directed to workshop 2 although it is already in workshop 5. With the new order, the first building examined is 5, and the purchase can happen on the spot. Likewise, if character 7 is at home in its own workshop 7 and workshop 2 has the item too, today workshop 2 is chosen. Afterwards house 7 comes first, so the character can use its own shelf.

I only want to change the order, not the conditions. A small helper, Maison_Occupee, gives the building the character stands in: its own index when DansMaison is set, CibleMaison when DansMaisonCible is set, and -1 otherwise. The loop then runs over ranks: rank 0 is that building, and rank h + 1 is house h. The alternative is a separate block ahead of the loop, but it would have to repeat the workshop, visibility, side and stock tests, and the two copies could drift apart. Picking the nearest workshop would be a broader change of behaviour, and it would still need a special case for the building the character is already in.

When the character is outside any house, or the index it gives is not below n, IndiceDans should reject it and the loop starts at rank 1, which is exactly the present order. If the building it stands in is a ruin, belongs to another side or is short of the item, rank 0 falls through like any other house. That building is then looked at again at its normal rank, which costs one redundant check and changes nothing. For character 0 at home the result is also the same as now, because house 0 already came first.

A test should put a character with enough money in a higher-numbered workshop, stock a lower-numbered one as well, and expect the item to come from the building it is in, with no order to leave. A second case should do the same at home. A third should leave the current building's shelf empty and expect the lowest-numbered stocked workshop to be chosen, as today.

@@ -46,6 +46,13 @@
     case Actions::Ressusciter: break;
     }
     return p.EnCombat();
+}
+
+// The house character p, of number i, stands in: its own, or the one its
+// errand took it to; -1 when it is in neither.
+std::int32_t Maison_Occupee(const ClsJeuPerso& p, std::int32_t i) {
+    if (p.DansMaison) return i;
+    return p.DansMaisonCible ? p.CibleMaison : -1;
 }
 
 }  // namespace
@@ -507,11 +514,18 @@
     }
 
     if (perso().Definir_Argent() >= P.Objet_PrixVente(Objet)) {
-        // The first standing workshop of its side with enough of the item.
+        // A standing workshop of its side with enough of the item: the one
+        // it stands in, else the first. Sent off to a lower number that has
+        // the item too, it would walk away from the very shelf beside it.
         // A ruin keeps its stock but takes no visitor: sending the character
         // there would leave it idle at every turn, its item never made.
         const std::size_t n = std::min(Main.Maisons.size(), Main.Persos.size());
-        for (std::size_t h = 0; h < n; ++h) {
+        const std::int32_t ici = Maison_Occupee(perso(), i);
+        // Rank 0 is the house it stands in, passed over when there is none;
+        // rank h + 1 is house h.
+        const std::size_t premier = IndiceDans(ici, n) ? std::size_t{0} : std::size_t{1};
+        for (std::size_t rang = premier; rang <= n; ++rang) {
+            const std::size_t h = rang == 0 ? static_cast<std::size_t>(ici) : rang - 1;
             ClsJeuBatiment& atelier = Main.Maisons[h];
             if (!atelier.Fabrique || !atelier.Visible() || Main.Persos[h].Camp != perso().Camp) continue;
             for (std::int16_t s = 0; s < P.Batiment_NombreObjetsFabriques(atelier.TypeBatiment); ++s) {
